The catalogue tests leave three controller operations unchecked: looking up a recording's row by its full path, selecting a row in both lists from code, and emptying both lists when the card is removed. A mistake in any of them could leave the main list and the panel showing different things, or point the viewer at the wrong recording, without failing a test here. Please cover them on the existing test card. Include lookups under each category, lookups that must find nothing, clearing the selection, and refilling the lists after they are emptied.

The controller declares FindRowByPath, SelectRow and EmptyLists next to the button handlers, and all three matter to the rule that the main list and the panel hold the same rows and selection. The slots around noPanelYet exercise painting, large folders and a late panel, but none of them is about these three operations. I want a slot for each, so that a failure names the operation that broke.

The path lookup is the one with the most room for subtle mistakes. Its contract is to return the row whose full path is the given one, and -1 when there is none. The refresh test already pins what the path column holds: for kNormal it is the host's root, then /Recordings/, then the name. That check only reads a cell whose row is already known, so it says nothing about going from a path back to a row.

Several checks now need that same path, so I put the expression in a small helper, RecordingPath, beside MakeCard and Refresh. The existing column 4 comparison uses it too, and it still compares against the same string as before. This matters because the lookup tests are only meaningful if the path they pass is exactly what the column holds, and sharing one expression ties the two together. The helper reads m_host->root when it is called, so it has to be called after MakeCard or after the root has been put back.

Row numbers depend on the filter, and categories() is the natural place to show that. It already runs once per data row with the expected names in order, and it ends by comparing the checked category type. After that comparison I loop over the listed rows and look up the path of each expected name, which must give that same row. This covers every category in the data table without a second table, and it includes the name with a space and a non-ASCII letter wherever that name is expected.

As an example, take kEventOtherDay. With everything listed it is the last of five rows, so its path must give 4. Under the event category only kEvent and kEventOtherDay remain, so the same path must give 1. Under the present lines, a lookup that returned a stale 4 after the category change would go unnoticed by categories(), because that test stops at the names and the buttons. With the loop in place, the comparison of 4 against 1 fails in the event row.

The loop only looks up names that are listed, so the misses get their own slot, findRowByPath. It asks for kNormal before any refresh, when both lists are empty, and expects -1. After a full refresh the same path gives 2. The bare file name gives -1, because the lookup is by full path, and so does readme.txt, which is on the card but never lists. After a refresh for events, kNormal gives -1 again while kEventOtherDay gives 1. I leave out paths that differ only in letter case, since the declared contract does not say how they compare.

For selectRowInBothLists I call SelectRow(3) and read the selection of each list directly, then run ExpectInStep. The direct reads are needed because two lists that both ignored the call would still agree with each other. I also compare the check column with five "0" texts, because selecting from code must not tick a box. Moving on to row 1 shows that the selection follows the latest call, and -1 must leave both lists at -1.

For emptyListsThenRefill I first confirm that five rows are there, so that emptying has something to do. After EmptyLists both lists must report no items and no cells. The cell count is worth its own check: cells are keyed by row and are stored apart from the rows, so check boxes left behind could turn up on later rows. A path that was listed a moment earlier must then give -1.

The refill puts the root back from a saved copy before refreshing, as if the card had been inserted again. I do it this way because EmptyLists only promises to empty the lists, and the test should not depend on what happens to the root. The names must equal those from before, and ExpectInStep must hold, so leftovers in either list show up here.

I considered calling SelectRow and EmptyLists with no panel attached as well. The controller probably guards for that case, but it still has to be checked against its implementation, so I keep these slots to the normal setup with both lists present. Nothing in the controller or the host has to change: the three operations are public, and the host's root is an open field. The new slots raise no dialogs, so they need no scripted answers.

@@ -91,10 +91,19 @@
     void loadedRowOrangeInBothLists();
     void tenThousandRecordings();
     void noPanelYet();
+    void findRowByPath();
+    void selectRowInBothLists();
+    void emptyListsThenRefill();
     void pictures();
 
 private:
     void MakeCard();
+    // The full path of a file in the card's Recordings folder, as column 4 holds it. It reads the
+    // host's root, so it is meant for use after MakeCard.
+    QString RecordingPath(const QString &name) const
+    {
+        return m_host->root + QStringLiteral("/Recordings/") + name;
+    }
     // Type 1 lists everything, as the categories_data rows show, and a date filter of 0 applies no
     // date filter.
     void Refresh(int type = 1, int dateFilter = 0)
@@ -230,8 +239,7 @@
     QCOMPARE(m_main->GetItemText(normal, 2), QStringLiteral("1,205"));
     // The check column starts at "0" on every row.
     QCOMPARE(m_main->GetItemText(normal, 3), QStringLiteral("0"));
-    QCOMPARE(m_main->GetItemText(normal, 4),
-             m_host->root + QStringLiteral("/Recordings/") + kNormal);
+    QCOMPARE(m_main->GetItemText(normal, 4), RecordingPath(kNormal));
     const QDateTime march5(QDate(2014, 3, 5), QTime(12, 0));
     // Column 5 holds the modification time as seconds since the epoch.
     QCOMPARE(m_main->GetItemText(normal, 5), QString::number(march5.toSecsSinceEpoch()));
@@ -288,6 +296,9 @@
     // The reported type is the button id less 1008. For example, 1011 gives 3, and the type 9 row
     // reports 1.
     QCOMPARE(m_controller->GetCheckedCategoryType(), checkedButton - 1008);
+    // A path leads to its row in the filtered list, not to its row among all recordings.
+    for (int row = 0; row < m_main->GetItemCount(); ++row)
+        QCOMPARE(m_controller->FindRowByPath(RecordingPath(names.at(row))), row);
 }
 
 void FileListFiltersTest::missingFolderGivesEmptyList()
@@ -653,6 +664,59 @@
     QCOMPARE(m_main->GetSelectedItem(), 0);
 }
 
+void FileListFiltersTest::findRowByPath()
+{
+    MakeCard();
+    // Nothing is listed before the first refresh.
+    QCOMPARE(m_controller->FindRowByPath(RecordingPath(kNormal)), -1);
+    Refresh();
+    QCOMPARE(m_controller->FindRowByPath(RecordingPath(kNormal)), 2);
+    // The name alone is not the full path, and readme.txt is on the card but never lists.
+    QCOMPARE(m_controller->FindRowByPath(kNormal), -1);
+    QCOMPARE(m_controller->FindRowByPath(RecordingPath(QStringLiteral("readme.txt"))), -1);
+    // With events only, the normal recording is gone and the last event moves up to row 1.
+    Refresh(3);
+    QCOMPARE(m_controller->FindRowByPath(RecordingPath(kNormal)), -1);
+    QCOMPARE(m_controller->FindRowByPath(RecordingPath(kEventOtherDay)), 1);
+}
+
+void FileListFiltersTest::selectRowInBothLists()
+{
+    MakeCard();
+    Refresh();
+    // Both lists are read directly, since two lists that ignored the call would still agree.
+    for (int row : {3, 1, -1}) {
+        m_controller->SelectRow(row);
+        QCOMPARE(m_main->GetSelectedItem(), row);
+        QCOMPARE(m_panel->GetSelectedItem(), row);
+        // Selecting a row ticks no box.
+        QCOMPARE(Column(*m_main, 3), QStringList(5, QStringLiteral("0")));
+        ExpectInStep();
+    }
+}
+
+void FileListFiltersTest::emptyListsThenRefill()
+{
+    MakeCard();
+    const QString card = m_host->root;
+    Refresh();
+    QCOMPARE(m_main->GetItemCount(), 5);
+    const QStringList before = Names(*m_main);
+    // The rows and their check cells go, in both lists.
+    m_controller->EmptyLists();
+    for (const CConfigListCtrl *list : {m_main, m_panel}) {
+        QCOMPARE(list->GetItemCount(), 0);
+        QCOMPARE(list->GetCellCount(), 0);
+    }
+    QCOMPARE(m_controller->FindRowByPath(card + QStringLiteral("/Recordings/") + kNormal), -1);
+
+    // The card comes back: the same rows list again.
+    m_host->root = card;
+    Refresh();
+    QCOMPARE(Names(*m_main), before);
+    ExpectInStep();
+}
+
 // Pictures of both lists and the date dialog, to look at (written to the scratch folder).
 void FileListFiltersTest::pictures()
 {
